The `--help` text lists the commands and the options separately and never connects them. An option's entry does not say which commands accept it, and a command's entry does not say which options it cannot run without. Users have to work both out from the long usage lines.

Each command's entry should name its required options, with their value names. Each option's entry should name the commands that accept it, or say that every command does. Both must follow the mode and field tables. The existing descriptions, their order and the usage text stay as they are.

`help_text` starts from `COMMANDS_HELP`, one string literal that holds the heading, four command entries and the heading of the option list. It then appends one entry per option. The command half names no option, and the option half names a command only where its default differs from the first one, so a reader who finds an interesting option still has to search the usage lines for the commands that take it.

The option side has a second weakness. An option's default can come out as "required", but the entry does not say for which command. Someone who runs `local-insert` and reads "(required)" beside `--output-dir` cannot tell from that entry that the option does not concern them. The command entries describe only what a command does, so they do not answer the question either.

The information is already in the tables. `f.in(mode).used` says whether a mode has a field, and `asked_for_separately` says whether the mode insists on it. `mode_spec(mode).command` gives the name typed on the command line. The cause is therefore only that the text does not use these facts, and the command half cannot use them while it is one fixed literal.

The smallest fix would be to type the required options into the literal by hand. I reject that because the field table would then have a second copy in prose, and a mode that gains a required field would leave the help silently wrong. The literal already repeats the command names, which is the same kind of duplication, so I prefer to remove that copy as well.

So I split the literal. The two headings stay as constants, and the descriptions move into `command_summary`, a switch over `Mode`. Only the prose remains hand-written, because the bilingual descriptions are specific to this help. A switch without a default label also lets a compiler that checks enum switches warn when a new mode has no description, whereas a literal gives no such hint.

`commands_text` then builds each entry from the padded command name, the summary and, where there is one, a line that begins with "必需 / requires: ". It goes through `mode_fields(mode)` and keeps the fields that have an option and are asked for separately. For the text of each I reuse `usage_token`, which for a required field gives the option followed by its value name. The help and the usage line therefore spell a required option identically.

On the option side, `accepting_commands` goes through `ALL_MODES` in table order and collects the commands whose mode uses the field. When the count equals `ALL_MODES.size()`, it returns "全部子命令 / every command" instead of the whole list. Comparing with the size of the array rather than with 4 keeps this right if a mode is added.

I also consider grouping the options under headings per command. Many options belong to more than one mode, so grouping would either repeat their entries or need headings for combinations of commands. It would also work against `help_rank`, which is what `help_text` sorts by. One closing line per option leaves the order and the single listing alone.

Take `local-insert` as an example. Today its entry is two lines, the Chinese description and "anchor the pictures of a folder in the rows whose sequence number they carry". In the field table this mode has messages for a missing `--image-dir` and a missing `--save-path`, so the entry gains a third line, "必需 / requires: --image-dir DIR, --save-path PATH". It is indented by 16 spaces, like the English line above it.

Take `--seq-col` as the option example. Its head is "--seq-col COL", and today the entry ends after the help text with its default. Only `local-insert` uses this field, so a line "适用 / accepted by: local-insert" now follows under the help column. For `--quiet`, which all four modes use, that line reads "适用 / accepted by: 全部子命令 / every command".

Both halves now need continued lines to be indented, at different widths. The loop that does this sits inside `help_text` and is tied to `HELP_INDENT`, so I move it into `indented`, which takes the width as a parameter. The order of steps matters: the default is filled in first, then the line with the commands is appended, and the indentation comes last. The break in front of that new line is therefore indented by the same pass as the breaks inside the help text.

The width 12 for command names now serves two places, the usage lines and the command list. I give it the name `COMMAND_WIDTH` and derive `COMMAND_INDENT` from it as 2 + 12 + 2, which is 16 and matches the spaces in the present literal. `usage_text` pads with the same value as before, so its output does not change. `padded` counts bytes, which is safe here because only the ASCII command name passes through it, while the Chinese text comes after the padding.

There are two empty cases to think about. A mode without any required option gets no "requires" line, because the label is added only together with the first such option. A field that no mode uses would get a label with nothing after it. That row would be useless in the table anyway, since no command could accept its option, so I do not add a branch for it.

A test should pin both directions. The `local-insert` entry should name `--image-dir DIR` and `--save-path PATH` in that order, and the `--seq-col` entry should name `local-insert` alone. It should also check that `--quiet` reports every command, and that each new line starts at the column of the description above it. A loop over the tables that compares each option's line with `in(mode).used` would also cover fields added later. Any existing test that compares the complete help text would have to be checked against the longer entries, while tests that look for the present descriptions should still find them.

@@ -11,19 +11,29 @@
 
 namespace {
 
-constexpr std::string_view COMMANDS_HELP =
-    "\n"
-    "子命令 / Commands:\n"
-    "  link-export   链接转图片导出: 下载链接列中的图片并保存为文件\n"
-    "                download the pictures behind the links of a column into a folder\n"
-    "  link-insert   链接图片插入表格: 下载链接图片并插入到指定列，另存为新工作簿\n"
-    "                download the linked pictures and anchor them in a column of a new workbook\n"
-    "  image-export  导出工作簿中嵌入的图片\n"
-    "                export the pictures embedded in the worksheets into a folder\n"
-    "  local-insert  本地图片插入表格: 按文件名序号匹配序号列，插入到指定列\n"
-    "                anchor the pictures of a folder in the rows whose sequence number they carry\n"
-    "\n"
-    "选项 / Options (默认值同界面表单 / defaults as in the window's forms):\n";
+constexpr std::string_view COMMANDS_HEADING = "\n子命令 / Commands:\n";
+constexpr std::string_view OPTIONS_HEADING =
+    "\n选项 / Options (默认值同界面表单 / defaults as in the window's forms):\n";
+
+// What the help says a command does. The command's name and the options it requires are not
+// repeated here; they come from the tables.
+std::string_view command_summary(Mode mode) {
+    switch (mode) {
+        case Mode::link_export:
+            return "链接转图片导出: 下载链接列中的图片并保存为文件\n"
+                   "download the pictures behind the links of a column into a folder";
+        case Mode::link_insert:
+            return "链接图片插入表格: 下载链接图片并插入到指定列，另存为新工作簿\n"
+                   "download the linked pictures and anchor them in a column of a new workbook";
+        case Mode::image_export:
+            return "导出工作簿中嵌入的图片\n"
+                   "export the pictures embedded in the worksheets into a folder";
+        case Mode::local_insert:
+            return "本地图片插入表格: 按文件名序号匹配序号列，插入到指定列\n"
+                   "anchor the pictures of a folder in the rows whose sequence number they carry";
+    }
+    return {};
+}
 
 // Printed as it stands after the option list. The exit codes here repeat the EXIT_ constants of
 // cli_app.h, so a change there has to be made here as well.
@@ -37,6 +47,12 @@
     "                     2 参数错误 / bad arguments or settings (nothing processed),\n"
     "                     130 已停止 / stopped by Ctrl+C\n";
 
+// Width of the command names. It fits the longest ones, image-export and local-insert, so what
+// follows them starts in the same column on each line.
+constexpr std::size_t COMMAND_WIDTH = 12;
+// Two spaces stand before and after the name in the command list of the help text.
+constexpr std::size_t COMMAND_INDENT = 2 + COMMAND_WIDTH + 2;
+
 // Width of the option column of the help text, and where its continued lines start.
 constexpr std::size_t OPTION_COLUMN = 19;
 // The 2 is the indent before each option, so continued lines start after 21 spaces, right under
@@ -50,8 +66,17 @@
     return text;
 }
 
+// Starts each line after the first with `width` spaces. The search goes on after the break just
+// handled, and the inserted spaces add no new one.
+std::string indented(std::string text, std::size_t width) {
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+        text.insert(nl + 1, width, ' ');
+    }
+    return text;
+}
+
 // A field is required in a mode when the mode has a message for its absence. The usage line then
-// shows it without brackets and the help says "required".
+// shows it without brackets, the help says "required" and the command's entry names the option.
 bool asked_for_separately(const FieldSpec& f, Mode mode) {
     return !f.in(mode).missing.empty();
 }
@@ -102,14 +127,42 @@
     return out;
 }
 
+// The commands that take an option, in table order: "link-export, link-insert".
+std::string accepting_commands(const FieldSpec& f) {
+    std::string out;
+    std::size_t count = 0;
+    for (const Mode mode : ALL_MODES) {
+        if (!f.in(mode).used) continue;
+        if (!out.empty()) out += ", ";
+        out += mode_spec(mode).command;
+        ++count;
+    }
+    if (count == ALL_MODES.size()) return "全部子命令 / every command";
+    return out;
+}
+
+// The command list of the help text: each command with its summary and, on a line of their own,
+// the options it requires, written as in the usage line.
+std::string commands_text() {
+    std::string text(COMMANDS_HEADING);
+    for (const Mode mode : ALL_MODES) {
+        std::string required;
+        for (const FieldSpec* f : mode_fields(mode)) {
+            if (f->option.empty() || !asked_for_separately(*f, mode)) continue;
+            required += (required.empty() ? "\n必需 / requires: " : ", ") + usage_token(*f, mode);
+        }
+        text += "  " + padded(std::string(mode_spec(mode).command), COMMAND_WIDTH) + "  " +
+                indented(std::string(command_summary(mode)) + required, COMMAND_INDENT) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string usage_text() {
     std::string text = "用法 / Usage:\n";
     for (const Mode mode : ALL_MODES) {
-        // The width of 12 fits the longest commands, image-export and local-insert, so the options
-        // start in the same column on each line.
-        text += "  tabrova-cli " + padded(std::string(mode_spec(mode).command), 12);
+        text += "  tabrova-cli " + padded(std::string(mode_spec(mode).command), COMMAND_WIDTH);
         for (const FieldSpec* f : mode_fields(mode)) {
             if (!f->option.empty()) text += " " + usage_token(*f, mode);
         }
@@ -119,7 +172,7 @@
 }
 
 // Each option is listed once, although several modes may share it; the differences between modes
-// appear in its default text.
+// appear in its default text, and the last line of its entry names the commands that accept it.
 std::string help_text() {
     std::vector<const FieldSpec*> options;
     for (const FieldSpec* f : FIELDS) {
@@ -129,7 +182,7 @@
     // text comes out the same on each run.
     std::stable_sort(options.begin(), options.end(),
                      [](const FieldSpec* a, const FieldSpec* b) { return a->help_rank < b->help_rank; });
-    std::string text(COMMANDS_HELP);
+    std::string text = commands_text() + std::string(OPTIONS_HEADING);
     for (const FieldSpec* f : options) {
         std::string head(f->option);
         if (!f->value_name.empty()) head += " " + std::string(f->value_name);
@@ -138,12 +191,10 @@
         // the length of "{default}", and just the first occurrence is replaced.
         const std::size_t slot = help.find("{default}");
         if (slot != std::string::npos) help.replace(slot, 9, help_default(*f));
-        // This runs after the default is in place, so a line break within it would be indented
-        // too. The search goes on after the break just handled, and the inserted spaces add no new
-        // one.
-        for (std::size_t nl = help.find('\n'); nl != std::string::npos; nl = help.find('\n', nl + 1)) {
-            help.insert(nl + 1, HELP_INDENT, ' ');
-        }
+        help += "\n适用 / accepted by: " + accepting_commands(*f);
+        // This runs after the default and the commands are in place, so the line breaks that come
+        // with them are indented too.
+        help = indented(help, HELP_INDENT);
         // The extra space keeps an option and its help apart even when the option fills the
         // column. "--output-dir DIR" is 16 characters, 17 with the space, and is padded to 19.
         text += "  " + padded(head + " ", OPTION_COLUMN) + help + "\n";
